When an annotation file is shared by many images, the shared part of the status text lists every other image, so it can grow far too long for a status bar. Please keep it short: name the first few images and say how many more there are. Lists of up to four other images should still be named in full, so that small sets read as they do today.

sharedText() returns an empty string when there is no image or sharedWith_ is empty, and otherwise puts "Annotation file shared with " in front of sharedWith_.join(", "). Nothing bounds that join, so the length of the string grows with the number of images that use the same annotation file. With five entries, a.png to e.png, it gives "Annotation file shared with a.png, b.png, c.png, d.png, e.png", and with two hundred entries it gives two hundred names. The useful message is that the file is shared and roughly how widely, and a reader has to count commas to learn the second half.

I want the first three names followed by a count of the rest. The five entries then read "Annotation file shared with a.png, b.png, c.png and 2 more", and two hundred entries end in "and 197 more". Names stay in the order of sharedWith_, so the result is predictable for a given list. A bare count such as "5 other images" would be shorter still, but it would drop the names in the common small case, where they are the most helpful part. Cutting the string at a fixed number of characters could split a file name and would not say how many entries are missing.

The boundary needs some care. With a strict limit of three, four entries would end in "and 1 more", which saves hardly any room and hides the one name that the reader might want. I therefore shorten only when at least two names would be left out. One to four entries give exactly the text they give now, and five is the first length that changes. The smallest count that can appear is 2, and "more" reads correctly for any number, so no singular form is needed.

File names can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. I format only the " and %1 more" suffix with arg and append it to the joined names, so a name like "scan%1.png" comes through untouched. The helper goes into an anonymous namespace because it needs only the list and no member state. The empty checks in sharedText() remain in front of it, so it does not have to deal with an empty list.

The status bar view passes sharedText() straight to its label code, and the widget fills the list from sharedFiles_.sharedWith(), so neither has to change. The cost is that the names beyond the third are no longer in this string for longer lists; if the view also uses it for a tooltip, the tooltip is probably shortened too, which I accept. A test should pin four entries named in full, five entries ending in "and 2 more", and a long list containing a name with "%1" in it.

@@ -9,6 +9,27 @@
 #include "editor/StatusSummary.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many images a shortened list names before it counts the rest.
+constexpr int shortListNames = 3;
+
+// Joins the names with commas. A long list keeps its first names and ends in a count, e.g.
+// "a.png, b.png, c.png and 2 more".
+QString shortNameList(const QStringList& names)
+{
+    const int rest = static_cast<int>(names.size()) - shortListNames;
+    // "and 1 more" would take about as much room as the name it hides, so a single extra name is
+    // written out.
+    if (rest <= 1)
+        return names.join(", ");
+    const QStringList named = names.mid(0, shortListNames);
+    // Only the suffix goes through arg(): a file name may itself contain "%1".
+    return named.join(", ") + QString(" and %1 more").arg(rest);
+}
+
+} // namespace
 
 void StatusSummary::setImage(const QString& imagePath, int index, int count)
 {
@@ -131,7 +152,9 @@
 {
     if (!hasImage() || sharedWith_.isEmpty())
         return QString();
-    return "Annotation file shared with " + sharedWith_.join(", ");
+    // One annotation file can serve a whole folder of images, so the list is kept short enough for
+    // a status bar.
+    return "Annotation file shared with " + shortNameList(sharedWith_);
 }
 
 QString StatusSummary::zoomText() const
